When the tests for two desks attaching documents at once go wrong, their output hides the cause. A content mismatch prints two texts of 100,000 bytes. Differing sets of names are cut short, and a bad counter or missing document folder ends the test with a bare exception. An `AGENCIA_DESKS_SECONDS` that is no number silently means zero seconds.

Make these failures say which document, user or setting is at fault and what is wrong with it. An unusable duration must be refused before work starts, and the desks should stop working after the first failure. Keep every existing check.

These tests run two processes against each other for several seconds, so a failure may be hard to reproduce. What the first failing run prints is therefore the main evidence. The checks themselves are sound, but several of them describe a failure badly, and some replace the description with an exception from the standard library. I want to improve what they report without changing what they accept from the program.

The content check is the worst case. It compares `folder.content(...)` with `Work::contentOf(name)` through `EXPECT_EQ`, and `contentOf` repeats the name until the text has at least 100,000 bytes. On a mismatch googletest prints both strings, and only the short `<< file` says where they came from. `content` in `TemporaryFolder` also returns an empty string for a file that cannot be opened, so a lost file and an empty file look the same.

I move this comparison into `expectContent`. It first asks whether the path is a regular file and reports a missing one in those words. If the contents differ, it gives both sizes, the offset of the first difference, and up to 40 bytes from the start of the line in which that difference lies. Starting at the line matters because each line is the name of the document it was written for, so the excerpt shows whose content has been mixed in. I print the excerpt through `testing::PrintToString`, because a damaged file may hold zero bytes.

Take a document of `his` with a single-digit number, whose name is ten bytes long. With the line feed each line has 11 bytes, so the expected content is 9,091 lines, or 100,001 bytes. If only 4,096 bytes were stored, the present assertion prints the partial text and the full one. The new message says that the file has 4,096 bytes instead of 100,001 and differs from byte 4096. The line in question begins at byte 4092, so the excerpt is the first four bytes of the name, which is what a cut-off file looks like.

If the same row pointed to a file with the content of a single-digit document of `hers`, that name would be 13 bytes and its line 14. The stored size would then be 100,002 bytes, the offset 0, and the excerpt would begin with the other user's document name. Truncation and mixing are two of the faults these tests exist for, and the two messages can be told apart at a glance. An identical file passes as it does today.

The comparisons of sets have a similar problem. `EXPECT_EQ(shown, work.attached)` and `EXPECT_EQ(filesInTree(), stored)` print both sets, but googletest stops after 32 elements of a container. In a run of some seconds the sets are probably larger, so the one missing name may fall behind the ellipsis. `testing::ContainerEq` decides by the same equality and additionally lists the unexpected and the missing elements. `tests/host/TwoDesks.h` already includes gmock, so I prefer it to a set difference written by hand.

`filesInTree` starts a `recursive_directory_iterator` on `agencia-documentos` without looking whether the folder exists. If it does not, the constructor throws and the remaining checks of the test are skipped. I make it add a failure that names the path and return an empty set. The test still fails, as it does now, but the checks on the counter and on the database after it get their turn.

The second test feeds the counter straight into `std::stoul`. An empty text ends the test with an exception that says little more than `stoul`, and `expectWhole` is never reached. A text such as `7x` would even be read as 7. I parse the whole text strictly and report the text itself when it is not a number. For the text `7` the two bounds are compared exactly as before. I choose a branch instead of `ASSERT_TRUE`, since an assertion would again return before `expectWhole`.

The duration has the same weakness in a quieter form. `std::atoi` turns `ten` into 0, so `end` is already reached when the loop condition is first evaluated and nobody attaches anything. What fails afterwards are checks that say nothing about the environment. One small helper, `numberIn`, built on `std::from_chars`, can serve both the duration and the counter. With it `ten`, an empty value, `0` and negative values are refused with a message that quotes the setting. `10s`, which `atoi` reads as 10, is refused too. That is a deliberate tightening, and plain numbers such as `10` keep their meaning.

For that refusal I throw `std::invalid_argument`, not a fatal assertion inside `workTogether`. An assertion there would only leave that function, and the test body would go on to report a series of consequences. The exception ends the test body with one clear sentence. I also read the duration before the cards are opened, so that the refusal does not leave two desks in the middle of their work. Parsing into `unsigned` keeps the largest accepted value small enough for the addition to the steady clock.

Before its time is up, the loop stops only on `HasFatalFailure`. If `expectReported` uses non-fatal expectations, which is probably the case in part, an unexpected answer leaves the name unattached. The desk then tries the same file again until time runs out, and the first message is buried under repetitions. Switching to `HasFailure` ends the work after the round in which something went wrong. Both halves of a round still complete, so no answer is left waiting, and the test has already failed at that point.

The shared helpers also lack context. `open`, `does` and `expectReported` receive a desk, and their failures do not necessarily say which of the two users it belongs to. `SCOPED_TRACE` adds this from the outside, without a change to the base fixture. Around opening and closing I name the user, and around a refused attachment I name the document and the answer that came back. The trace costs one string per refusal, which is negligible beside a round trip to another process.

No new test case is needed, because the two existing tests run through all the normal paths of these helpers. What they have to pin down is that a correct program still passes: whole files, equal sets, a counter between its two bounds. The failure paths can be checked by hand, for instance by setting `AGENCIA_DESKS_SECONDS` to `ten` and looking for the quoted value in the output. Deliberately breaking a stored file before `expectAllThere` would show the content message in the same way.

@@ -1,8 +1,14 @@
 // Two users who attach documents to the annotations of one property at the same moment, in two processes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/TwoDesks.h"
 
@@ -44,24 +50,47 @@
       return;
     }
     ++work.refused;
+    SCOPED_TRACE("attaching " + name + " was answered with: " + answer);
     expectReported(work.desk, answer, "AdjuntarFichero de CNota, ruta:" + toUtf8(logicPath(fromUtf8(path))),
                    alreadyThere);
   }
 
-  // A few seconds; as many as the environment says where it does.
+  // The number that the whole text is, digits alone; nothing where it is none or too large.
+  static std::optional<unsigned> numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+  }
+
+  // A few seconds; as many as the environment says where it does. What it says must be usable.
   static std::chrono::seconds duration() {
     const char* wanted = std::getenv("AGENCIA_DESKS_SECONDS");
-    return std::chrono::seconds(wanted ? std::atoi(wanted) : 5);
+    if (!wanted) return std::chrono::seconds(5);
+    const auto number = numberIn(wanted);
+    if (!number || *number == 0)
+      throw std::invalid_argument("AGENCIA_DESKS_SECONDS is \"" + std::string(wanted) +
+                                  "\", which is no usable whole number of seconds, 1 or more");
+    return std::chrono::seconds(*number);
   }
 
+  // Ends early after a failure, which would only be repeated.
   void workTogether(Work& one, Work& other) {
-    for (Work* work : {&one, &other}) open(work->desk, work->place);
-    const auto end = std::chrono::steady_clock::now() + duration();
-    while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+    const auto seconds = duration();  // may throw: before a card is open
+    for (Work* work : {&one, &other}) {
+      SCOPED_TRACE(work->who + " opens the card");
+      open(work->desk, work->place);
+    }
+    const auto end = std::chrono::steady_clock::now() + seconds;
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
       for (const bool waiting : {false, true})
         for (Work* work : {&one, &other}) attachOne(*work, waiting);
     }
-    for (Work* work : {&one, &other}) does(work->desk, "close");
+    for (Work* work : {&one, &other}) {
+      SCOPED_TRACE(work->who + " closes the card");
+      does(work->desk, "close");
+    }
     for (const Work* work : {&one, &other})
       std::cout << work->who << ": " << work->attached.size() << " attached, " << work->refused
                 << " told that another was quicker\n";
@@ -81,9 +110,26 @@
       const std::string file = toUtf8(rows->value(u"NombreArch").text());
       EXPECT_TRUE(shown.insert(name).second) << name << " is there twice";
       EXPECT_TRUE(stored.insert(file).second) << file << " belongs to two";
-      EXPECT_EQ(folder.content("agencia-documentos/" + below() + file), Work::contentOf(name)) << file;
+      expectContent(file, name);
     }
-    EXPECT_EQ(shown, work.attached);
+    EXPECT_THAT(shown, testing::ContainerEq(work.attached)) << "documents of " << work.who;
+  }
+
+  // The contents are too long to be shown: it tells where they part, and what stands in that line.
+  void expectContent(const std::string& file, const std::string& name) const {
+    const std::string path = "agencia-documentos/" + below() + file;
+    if (!fs::is_regular_file(folder.path() / path)) {
+      ADD_FAILURE() << path << ", stored for " << name << ", is no file";
+      return;
+    }
+    const std::string found = folder.content(path), expected = Work::contentOf(name);
+    if (found == expected) return;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const std::size_t line = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << path << ", stored for " << name << ", has " << found.size() << " bytes instead of "
+                  << expected.size() << " and differs from byte " << at << " on, in the line that begins "
+                  << testing::PrintToString(found.substr(line, 40));
   }
 
   // "Doc3/Doc0/"
@@ -94,8 +140,13 @@
     return path;
   }
   std::set<std::string> filesInTree() const {
+    const fs::path tree = folder.path() / "agencia-documentos";
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "agencia-documentos"))
+    if (!fs::is_directory(tree)) {
+      ADD_FAILURE() << "There is no folder of documents " << tree.string();
+      return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
       if (!entry.is_directory()) names.insert(entry.path().filename().string());
     return names;
   }
@@ -109,7 +160,7 @@
   std::set<std::string> stored;
   expectAllThere(hers, stored);
   expectAllThere(his, stored);
-  EXPECT_EQ(filesInTree(), stored);
+  EXPECT_THAT(filesInTree(), testing::ContainerEq(stored));
   EXPECT_EQ(this->stored(1, "NArchivos"), std::to_string(hers.attached.size()));
   EXPECT_EQ(this->stored(2, "NArchivos"), std::to_string(his.attached.size()));
   EXPECT_GT(hers.attached.size(), 3u);
@@ -124,10 +175,14 @@
   std::set<std::string> stored;
   expectAllThere(hers, stored);
   expectAllThere(his, stored);
-  EXPECT_EQ(filesInTree(), stored);
-  const auto counted = std::stoul(this->stored(1, "NArchivos"));
-  EXPECT_LE(counted, stored.size());
-  EXPECT_GE(counted, std::max(hers.attached.size(), his.attached.size()));
+  EXPECT_THAT(filesInTree(), testing::ContainerEq(stored));
+  const std::string counter = this->stored(1, "NArchivos");
+  if (const auto counted = numberIn(counter)) {
+    EXPECT_LE(*counted, stored.size());
+    EXPECT_GE(*counted, std::max(hers.attached.size(), his.attached.size()));
+  } else {
+    ADD_FAILURE() << "NArchivos of the note is \"" << counter << "\", which is no number of files";
+  }
   expectWhole();
 }
 
